Many system services and protected processes refuse to be opened by an ordinary user, and on Windows the process list then gives no executable path for them. The path matters most for just those processes, because a bare image name does not tell where a program lies. Please have the list also give the full path for a process that cannot be opened, as long as Windows can name its executable and that file lies on a drive with a letter. It should read like the other paths, such as C:\Windows\System32\smss.exe. Paths that are found today must stay as they are.

Today the path of a listed process has one source. The loop in list_processes calls image_path_of with the process id, and that function calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION. If the handle is not valid, it returns std::nullopt. The comment at the call says it plainly: any process that cannot be opened gets no path.

So the gap comes from the access check on the process. Limited query access is a small right, but an unprivileged caller is still refused it for many processes that run under other accounts or under protection. The entry itself is complete in other respects, since the lines just before the call fill the start time from the record without any handle. Only the path depends on opening the process.

NtQuerySystemInformation can close this gap, and list_processes already has a pointer to it in query. Besides the list of class 5, it has a class 88 that takes a process id and a name buffer and writes the image name of that process. It needs no process handle, so a refusal by OpenProcess does not matter to it. This suits the code better than enabling a debug privilege, which only an elevated caller can do and which would change the rights of the whole program for the sake of one text.

The name from class 88 is a native path, though, such as \Device\HarddiskVolume3\Windows\System32\smss.exe. The image_path field of ListedProcess is promised as a Windows path text, and a caller could not use the native form next to the drive paths that come from QueryFullProcessImageNameW. I therefore have to translate the device prefix into a drive letter before the value leaves this code.

For the translation I ask GetLogicalDrives which letters are in use and QueryDosDeviceW which device stands behind each of them. QueryDosDeviceW can return several NUL-terminated targets, and the first is the current mapping, so I keep the text up to the first NUL. A letter whose device cannot be read, or reads as empty, is left out. The empty case deserves the check because an empty prefix would match any native path and produce a wrong drive path.

The prefix comparison has one trap. Suppose D: stands for \Device\HarddiskVolume1 and the process runs from \Device\HarddiskVolume12\tools\a.exe. The device text is 23 characters long and the native path does start with it, but the character at index 23 is the digit 2. A plain prefix test would give the nonsense D:2\tools\a.exe. I require a backslash at that index, so this entry is skipped and the search goes on to the letter that really stands for HarddiskVolume12.

Here is the ordinary case with values. The process cannot be opened, its native name is \Device\HarddiskVolume3\Windows\System32\smss.exe, and C: stands for \Device\HarddiskVolume3. Under the present lines image_path is std::nullopt. Under the new lines the 23 characters of the device give way to C:, the rest is kept from its backslash on, and image_path becomes C:\Windows\System32\smss.exe.

The existing way stays first. I rename the present function to opened_image_path, and image_path_of becomes a small function that returns that result when there is one and asks by id only otherwise. A process that can be opened thus gets exactly the text it gets today. Using class 88 for every process would save the handles, but it would also lose paths on volumes without a letter that QueryFullProcessImageNameW may well return now, so I do not go that way.

The fallback also runs when the process opens but its name cannot be read, because opened_image_path returns std::nullopt there too. I see no reason to tell the two cases apart: in both the first source has no answer, and the second either has one or leaves the field as it is today.

Some entries will still have no path, and that is correct. The idle process has no executable, so I expect the query to fail for id 0. Other special entries probably yield an empty name or a bare word instead of a path. None of these needs a case of its own: a negative status gives std::nullopt, and a name that does not start with a known device followed by a backslash finds no drive. An executable on a volume mounted without a letter, or on a network share, ends the same way. I prefer an absent path to a native one that looks unlike the others.

The buffer size follows from the record that class 88 uses. Its name is a UNICODE_STRING, whose lengths are 16-bit byte counts. The 32768 units used with QueryFullProcessImageNameW would be 65536 bytes, which wraps to 0 in a USHORT. I take 32767 units, which is 65534 bytes and fits. The written length is in bytes as well, so I halve it before I resize the buffer, and the conversion to UTF-8 goes through win32::from_wide as in the present function.

The drive table is needed once per list, not once per process. I build it after the status check, when the list has been read successfully, and pass it to each image_path_of call. Keeping it longer would be wrong, because letters come and go with removable drives, and a stale table could name the wrong drive. The cost is at most 26 short lookups per list, plus one extra query for each process without a path from its handle. SystemCollector calls list_processes for its figures, so a modest cost per call matters.

There is a small race, but it is not new. An id can be reused between the reading of the list and the question about its path, and today's OpenProcess call runs the same risk. The fallback neither removes it nor makes it a different kind of problem, so I leave it alone here.

A test on a real Windows machine should look up its own process in the list and check that its path is still the drive path of the test executable. Run without elevation, it can also check that any path present for a process that OpenProcess refuses does not begin with \Device. The HarddiskVolume1 and HarddiskVolume12 pair is the case I would most like to pin down, but drive_path_of is local to this code, so for now that needs careful reading rather than a direct test. The comments that say an unopened process has no path become false, and I correct them along with the behaviour.

@@ -1,12 +1,16 @@
 // The system-information seam on Windows: processor brand (CPUID) and times (GetSystemTimes),
 // core count (GetLogicalProcessorInformationEx), GlobalMemoryStatusEx, GetTickCount64, the
-// process list of NtQuerySystemInformation and EmptyWorkingSet.
+// process list of NtQuerySystemInformation, the drive letters of QueryDosDevice (to turn native
+// image paths into drive paths) and EmptyWorkingSet.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cpuid.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_info.h"
@@ -15,8 +19,10 @@
 namespace zintrel::platform {
 namespace {
 
-// The information class and status code used by list_processes with NtQuerySystemInformation.
+// The information classes and the status code used with NtQuerySystemInformation: the list of all
+// processes, and the image name of one process given by its id.
 constexpr ULONG kSystemProcessInformation = 5;
+constexpr ULONG kSystemProcessIdInformation = 88;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
 // The documented head of one entry of the process list (SYSTEM_PROCESS_INFORMATION).
@@ -31,9 +37,9 @@
 }
 
 // The full path of the process's executable, when the process can be opened for it.
-std::optional<std::string> image_path_of(std::uint32_t id) {
-  // Limited query access is enough to read the image name; when it is denied the path is simply
-  // absent.
+std::optional<std::string> opened_image_path(std::uint32_t id) {
+  // Limited query access is enough to read the image name; when it is denied, image_path_of asks
+  // for the name by the process id instead.
   win32::ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   if (!process.is_valid()) return std::nullopt;
   // Holds 32768 UTF-16 units; on success the call sets length to the units written, and the resize
@@ -84,6 +90,82 @@
       reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
 }
 
+// What kSystemProcessIdInformation reads and fills (SYSTEM_PROCESS_ID_INFORMATION): the caller
+// sets the process id and the name buffer, the system writes the name and its length.
+struct ProcessIdRecord {
+  HANDLE process_id;
+  USHORT image_name_length;  // UNICODE_STRING, in bytes
+  USHORT image_name_maximum_length;
+  PWSTR image_name_buffer;
+};
+
+// A drive letter and the device it stands for, e.g. "C:" and "\Device\HarddiskVolume3".
+struct DriveDevice {
+  std::wstring drive;
+  std::wstring device;
+};
+
+// The devices behind the drive letters in use now; a letter whose device cannot be read is left
+// out.
+std::vector<DriveDevice> drive_devices() {
+  std::vector<DriveDevice> drives;
+  const DWORD letters = ::GetLogicalDrives();
+  std::wstring target(1024, L'\0');
+  for (int index = 0; index < 26; ++index) {
+    if ((letters & (DWORD{1} << index)) == 0) continue;
+    const std::wstring drive = {static_cast<wchar_t>(L'A' + index), L':'};
+    const DWORD length =
+        ::QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size()));
+    // An empty device would match every native path.
+    if (length == 0 || target.front() == L'\0') continue;
+    // The answer can hold several NUL-terminated targets; the first is the current mapping.
+    drives.push_back({drive, std::wstring(target.c_str())});
+  }
+  return drives;
+}
+
+// A native path with its device replaced by the drive letter, e.g.
+// "\Device\HarddiskVolume3\Windows\a.exe" as "C:\Windows\a.exe"; nullopt when none of the drives
+// stands for the device.
+std::optional<std::wstring> drive_path_of(std::wstring_view native,
+                                          const std::vector<DriveDevice>& drives) {
+  for (const DriveDevice& entry : drives) {
+    const std::size_t length = entry.device.size();
+    if (native.size() <= length || !native.starts_with(entry.device)) continue;
+    // A separator must follow, or HarddiskVolume1 would match a path on HarddiskVolume12.
+    if (native[length] != L'\\') continue;
+    return entry.drive + std::wstring(native.substr(length));
+  }
+  return std::nullopt;
+}
+
+// The full path of the executable, asked for by the process id alone, so that it needs no access
+// to the process; nullopt when the system gives no name or the file is on no lettered drive.
+std::optional<std::string> unopened_image_path(QuerySystemInformation query, std::uint32_t id,
+                                               const std::vector<DriveDevice>& drives) {
+  // 32767 UTF-16 units are 65534 bytes, the most whole units a 16-bit byte count can express.
+  std::wstring buffer(32767, L'\0');
+  ProcessIdRecord record{};
+  record.process_id = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(id));
+  record.image_name_maximum_length = static_cast<USHORT>(buffer.size() * sizeof(wchar_t));
+  record.image_name_buffer = buffer.data();
+  const LONG status = query(kSystemProcessIdInformation, &record, sizeof record, nullptr);
+  // A negative status is an error status.
+  if (status < 0) return std::nullopt;
+  buffer.resize(record.image_name_length / sizeof(wchar_t));
+  const std::optional<std::wstring> path = drive_path_of(buffer, drives);
+  if (!path) return std::nullopt;
+  return win32::from_wide(*path);
+}
+
+// The full path of the process's executable: read through a handle where the process can be
+// opened, else asked for by its id.
+std::optional<std::string> image_path_of(QuerySystemInformation query, std::uint32_t id,
+                                         const std::vector<DriveDevice>& drives) {
+  if (std::optional<std::string> path = opened_image_path(id)) return path;
+  return unopened_image_path(query, id, drives);
+}
+
 // The brand string spans leaves 0x80000002 to 0x80000004, four registers of four bytes each, 48
 // bytes in all; a processor without them gives an empty string.
 std::string processor_brand() {
@@ -175,6 +257,8 @@
       }
       // A negative status is an error status.
       if (status < 0) return list;
+      // Read anew for each list, since drive letters come and go.
+      const std::vector<DriveDevice> drives = drive_devices();
       const auto* base = reinterpret_cast<const char*>(buffer.data());
       for (std::size_t offset = 0;;) {
         const auto* record = reinterpret_cast<const ProcessRecord*>(base + offset);
@@ -194,8 +278,9 @@
         process.cpu_time = static_cast<std::uint64_t>(record->kernel_time.QuadPart) +
                            static_cast<std::uint64_t>(record->user_time.QuadPart);
         process.start_time = seconds_since_1970(record->create_time.QuadPart);
-        // Opens each listed process once more, and any process that cannot be opened gets no path.
-        process.image_path = image_path_of(process.id);
+        // Opens each listed process once more; one that gives no path that way is asked for by its
+        // id, and has no path only when that fails too.
+        process.image_path = image_path_of(query, process.id, drives);
         list.push_back(std::move(process));
         // A zero offset marks the last record.
         if (record->next_entry_offset == 0) break;
